Text from some sources writes a letter such as "ž" as a plain "z" followed by a combining caron instead of as one character. Readers see the same word, but the morphology passes both parts to the lexicon as they stand, so such a word is probably treated as unknown, and a decomposed "ŽODIS" is classed as capitalised rather than all upper case.

Analysis, synthesis look-ups and the case class should treat the marked letters of our alphabet alike in both spellings, in upper and lower case. Words without combining marks must give the results they give today.

Unicode allows two spellings for a letter like "Ž": the single character, or a plain "Z" followed by U+030C, the combining caron. The two alphabets here, `kUpperLetters` and `kLowerLetters`, hold the single-character form. `Analyse` gives the word to `analysis_.Lookup` exactly as it arrives, and `Synthesise` builds its query from the lemma in the same way. Nothing on either path joins a letter with its mark.

The lexicon splits text into one symbol per UTF-8 character, and a look-up fails when the word has a symbol that the table lacks. A decomposed "ž" therefore reaches it as two symbols, "z" and the mark. I expect the symbol file to hold only the single-character letters, as the alphabets here do, although that still has to be checked against the data. If so, every look-up of a decomposed word fails, including both lower-cased variants, because lowering changes the plain letter and leaves the mark in place.

`CaseClass` has a problem that needs no assumption about the data. It takes the first character, then asks whether the next one is an upper-case letter. In a decomposed "ŽODIS" the next character is the caron, which has no lower-case partner, so the answer is `kFirstUpper`. The single-character spelling gives `kAllUpper`, because there the next character is "O". A lone decomposed "Ž" shows the same difference: the mark makes `rest` non-empty, so the result is `kFirstUpper`, whereas the composed letter alone gives `kAllUpper`.

I want to compose the letters before they are used, instead of teaching the look-up or the case code about marks. Adding marks to the upper and lower tables would not help, since a mark has no case and the lexicon would still receive two symbols. A full Unicode normalisation would need a library that this code does not use, and it would also compose letters outside the alphabet. A small table limited to the marked letters of the two alphabets does the job with the standard library alone.

The table is grouped by mark: macron, dot above, diaeresis, caron, cedilla and ogonek. Each row pairs plain letters with composed letters in the same order, and together the rows cover the 19 marked letters in both cases. All the marks and all the composed letters take two bytes in UTF-8, while the plain letters take one. An index into `plain` therefore gives the offset in `composed` after multiplying by two, and a recognised pair occupies three bytes of the input.

`ComposeLetters` moves through the text and replaces a pair only when both the mark and the plain letter are in the same row. Any other byte is copied as it is. An "e" with a combining acute therefore stays in two parts, since that letter is not in our alphabet, and a mark at the start of a word stays too. Copying byte by byte is safe for multi-byte characters, because the plain letters are ASCII and cannot match a lead or continuation byte. A word without these marks comes out identical, so its look-ups and its case class do not change.

In `Analyse` I compose once and use the result for the first look-up, for both lower-cased variants, for the case class and for the extra lower-case look-up of a capitalised word. Using it only for the first look-up would leave upper-case words unfound. Trying the raw spelling first and the composed one afterwards would be more cautious, but it could add look-ups for a word that is really missing. Composing up front keeps the number of look-ups as it is, and `asWritten` then means that the word was found without any change of case.

Take the six-character decomposed "ŽODIS", which is "Z", the caron and "ODIS". Today the first look-up gets those characters, the variants still contain the caron, and with a symbol table that lacks the caron `Analyse` returns false. With composition the first look-up gets "ŽODIS", the first variant is "žodis", and the word is found if the lexicon has it. Its readings then carry 'u' as the case class, where `CaseClass` gives 'f' for the decomposed input today.

`CaseClass` is public and the tests call it directly, so it has to compose its own argument instead of relying on `Analyse`. Its checks for an empty word and for a leading continuation byte can stay first, since composition affects neither. `Synthesise` only needs the lemma composed in the query: the tag is plain ASCII, and the surface forms come from the lexicon. A lemma of "s", a caron and "uo" then asks for "šuo" with the tag appended.

Tests should pin `CaseClass` on a decomposed "ŽODIS", "Žodis" and a lone "Ž", expecting 'u', 'f' and 'u'. For a fixture word with a marked letter, `Analyse` should give the same text for both spellings, and `Synthesise` should give the same form for both spellings of its lemma. I would cover at least one letter per mark in each case, because a misplaced letter in a table row would silently produce the wrong word. An unknown pair such as "e" with an acute should keep its present case class.

@@ -13,6 +13,22 @@
 
 constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZĀĄČĒĖĘĢĪĮĶĻŅŠŲŪŽÄÖÜ";
 constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyzāąčēėęģīįķļņšųūžäöü";
+
+// The marked letters above, which Unicode can also write as a plain letter and a combining mark.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view plain;     // one byte each
+  std::string_view composed;  // kMarkedBytes each, in the order of plain
+};
+constexpr size_t kMarkedBytes = 2;  // of a combining mark, and of a composed letter
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0304", "AEIUaeiu", "ĀĒĪŪāēīū"},  // macron
+    {"\u0307", "Ee", "Ėė"},              // dot above
+    {"\u0308", "AOUaou", "ÄÖÜäöü"},      // diaeresis
+    {"\u030C", "CSZcsz", "ČŠŽčšž"},      // caron
+    {"\u0327", "GKLNgkln", "ĢĶĻŅģķļņ"},  // cedilla
+    {"\u0328", "AEIUaeiu", "ĄĘĮŲąęįų"},  // ogonek
+};
 
 constexpr char kAnalysisFormat[] = "%s\t%.28s\n";
 // Tags shorter than this cannot take the case class; such lexicon lines are skipped.
@@ -26,6 +42,36 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The composed letter for the plain letter and combining mark that text begins with; empty when
+// it does not begin with such a pair.
+std::string_view ComposedLetter(std::string_view text) {
+  const std::string_view mark = text.substr(1, kMarkedBytes);
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (mark != letters.mark) continue;
+    const size_t index = letters.plain.find(text[0]);
+    if (index == std::string_view::npos) break;
+    return letters.composed.substr(index * kMarkedBytes, kMarkedBytes);
+  }
+  return {};
+}
+
+// text with each such pair replaced by its composed letter; every other byte is kept.
+std::string ComposeLetters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view letter = ComposedLetter(text);
+    if (letter.empty()) {
+      out += text[0];
+      text.remove_prefix(1);
+    } else {
+      out += letter;
+      text.remove_prefix(1 + kMarkedBytes);
+    }
+  }
+  return out;
 }
 
 // The bytes of the first character of text (cut short at its end).
@@ -73,6 +119,8 @@
   if (word.empty() || IsContinuationByte(static_cast<unsigned char>(word[0]))) {
     return MorphTag::kAllLower;
   }
+  const std::string composed = ComposeLetters(word);
+  word = composed;
   const std::string_view first = FirstCharacter(word);
   if (!Partner(upperToLower_, first)) return MorphTag::kAllLower;
   const std::string_view rest = word.substr(first.size());
@@ -115,20 +163,22 @@
 bool CFstMorphology::Analyse(const std::string& word, std::string& out) const {
   if (!loaded_) return false;
   out.clear();
+  // The lexicon knows a marked letter as one symbol, however the text spells it.
+  const std::string composed = ComposeLetters(word);
   std::string raw;
-  bool asWritten = analysis_.Lookup(word, raw);
+  bool asWritten = analysis_.Lookup(composed, raw);
   if (!asWritten) {
     std::string variant;
-    if (!LowerCase(word, variant, true)) return false;
+    if (!LowerCase(composed, variant, true)) return false;
     if (!analysis_.Lookup(variant, raw)) {
-      LowerCase(word, variant, false);
+      LowerCase(composed, variant, false);
       if (!analysis_.Lookup(variant, raw)) return false;
     }
   }
-  const char caseClass = CaseClass(word);
+  const char caseClass = CaseClass(composed);
   if (asWritten && caseClass == MorphTag::kFirstUpper) {
     std::string lower;
-    LowerCase(word, lower, true);
+    LowerCase(composed, lower, true);
     analysis_.Lookup(lower, raw);
   }
 
@@ -177,7 +227,7 @@
     return true;
   }
   std::string forms;
-  if (!synthesis_.Lookup(lemma + "<" + tag + ">", forms)) return false;
+  if (!synthesis_.Lookup(ComposeLetters(lemma) + "<" + tag + ">", forms)) return false;
   for (const std::string& line : SplitLines(forms)) {
     if (line.empty()) continue;
     out = applyCase ? ApplyCase(line, caseClass) : line;
